Soldiers sometimes play a full strike or shot without its hit event being launched. This happens when one frame carries the animation past both its hit moment and the end of its cycle, which is most likely when it plays at several times normal speed. It also happens when a soldier changes animation mid-cycle after the old one has passed its hit moment: the first strike of the new animation then launches nothing. A looping animation should launch its hit event in both situations, with at most one event per frame, so that what players see matches the fighting.

The hit event in Animate depends on two reduced times, before and after, which are positions inside the current cycle. The event is launched when before is less than hit and hit is not greater than after, provided that hit_fired_ is still false. That test is right as long as both positions lie in the same cycle. Once the frame runs past the end of a looping cycle, after starts again near zero and the comparison no longer describes the distance that was played.

Take a length of 800 and a hit moment of 700, with the clock total at 650. With battle_ms at 40 and times at 5, the total moves to 850. So before is 650, after is 50 and cycle_passed_ is true. The condition asks whether 700 is at most 50, which is false, and the next frame starts at 50 in a new cycle. The moment at 700 has been played, yet nothing was launched for it. The larger the multiplier or the later the hit moment, the more likely a frame is to do this.

The second loss comes from hit_fired_. It is set whenever the condition holds, even when no effect came of it, and apart from Release it is cleared only when a cycle ends. When ChooseSoldierAnimation reports a new kind, Animate resets clock_ and cycle_passed_ but leaves hit_fired_ alone. Suppose the old kind is at 500 in a cycle of 800 with a hit moment of 400, so the flag is true, and the soldier now begins to strike. When the strike reaches its own moment, the flag left by the old kind blocks it, and only the cycle after that can hit.

Both faults concern which cycle a hit belongs to, so I want one place that answers that question. A small helper, ReachHitMoment, takes the two positions, the hit moment, the length, the number of cycle ends passed and the flag. It says whether a moment was reached, and it leaves the flag describing the cycle in which the frame ends. Without a cycle end, it makes the same comparison as today.

With a cycle end, the moment of the starting cycle is reached if it was still ahead and unspent, because that cycle ran to its end. The flag is then set from the new cycle alone, by asking whether hit is at most after. In the first example the helper returns true because 650 is below 700. It leaves the flag false because 700 is above 50, so the new cycle can still launch its own hit. Merely relaxing the present condition while keeping the assignment after the launch would mark that new cycle as spent and lose its hit instead.

A very long frame can pass more than one cycle end. Going from 500 to 1700 with a length of 800 and a hit moment of 400 gives an after of 100, so neither end position reveals that the moment at 1200 was passed. That is why I pass a count of cycles and not just a bool: a count above one means that a whole cycle lies between the two ends. The result is still a single event, because a burst of projectiles from one slow frame would look worse than one volley. Such a frame may launch the new cycle's hit just before the soldier changes kind, which I accept for so rare a case.

Animations that do not loop need care. Their position is held at length, while the quotient of the totals keeps growing. If those cycle ends reached the helper, the held position would count as a fresh hit in every further cycle. I therefore pass zero cycles for them, which leaves the plain comparison, and that comparison cannot succeed again once the position has passed the moment. A hit moment of zero or beyond the length launches nothing under the present condition, and an early return keeps it so.

The flag 0x400000 still suppresses the launch. The helper has to run before that test, since it keeps hit_fired_ up to date, so a unit with the flag set now marks its moment as spent as well. This launches nothing late: once the position is past the moment, the comparison fails for the rest of that cycle anyway.

For the change of kind, clearing hit_fired_ beside clock_ and cycle_passed_ is enough. The clock restarts there, so the spent moment has no meaning for the new kind. In the second example the strike then launches at its own moment in its first cycle. The comment that ties the flag's reset to the cycle comparison has to go, because that line no longer does it.

Tests should pin down a looping strike whose frame crosses both the moment and the cycle end, expecting one launch there and another in the following cycle. They should also cover a frame longer than a whole cycle, a change of kind after a spent moment, and a fall held on its last frame for several lengths. The tests probably need a launcher that counts its calls, and they should take the moment from HitMoment rather than assume a number.

@@ -4,7 +4,9 @@
  * setting opacities, calling Animate and copying the results to the sprites. Animate advances the
  * shared clock, launches hit events, lets ChooseSoldierAnimation pick the next kind and has
  * PlaceFigureOnScreen work out frames, rectangles and depths. The clock belongs to the soldier,
- * while a phase per figure keeps the figures from moving in lockstep.
+ * while a phase per figure keeps the figures from moving in lockstep. A hit event belongs to one
+ * cycle of one kind: the frame that passes its moment launches it, even when that frame also runs
+ * past the end of the cycle.
  */
 #include "battle/presentation/figures/soldier_figures.h"
 
@@ -36,6 +38,27 @@
 int32_t FightKind(const CUnitSoldier& s, const AnimationChoice& c) {
   if (!c.has_opponent) return kGuard;
   return c.ranged_mode && (s.m_flags & kSoldierRangedEngaged) != 0 ? kShoot : kStrike;
+}
+
+// Whether a frame going from `before` to `after`, both times within a cycle, reaches a hit moment.
+// `cycles` counts the cycle ends it passes, 0 for an animation that does not loop. `spent` tells
+// whether the current cycle's moment is used up, and is left describing the cycle the frame ends
+// in. The moment is spent whether or not an effect comes of it.
+bool ReachHitMoment(uint64_t before, uint64_t after, uint32_t hit, uint32_t length, uint64_t cycles, bool* spent) {
+  // A moment outside the cycle is never reached.
+  if (hit == 0 || hit > length) return false;
+  // With a cycle end in the frame, the first cycle was played to its end: a moment still ahead was
+  // reached although `after` is small again. Length 800, hit 700, from 650 to 50 is such a case.
+  bool reached = !*spent && before < hit && (cycles > 0 || hit <= after);
+  if (cycles > 0) {
+    // The last cycle starts unspent and is judged by itself. Two cycle ends or more have a whole
+    // cycle between them, with its moment. However many moments there were, they give one event.
+    *spent = hit <= after;
+    reached = reached || *spent || cycles > 1;
+  } else if (reached) {
+    *spent = true;
+  }
+  return reached;
 }
 
 int32_t CountBits(uint32_t v) {
@@ -255,12 +278,14 @@
   clock_ += static_cast<uint32_t>(std::max(0, frame.battle_ms)) * times;
   const uint64_t after_total = uint64_t{clock_} + s->m_figure_phase[0];
   // Whole cycles before and after are compared: with length 800, going from 700 to 900 changes the
-  // quotient from 0 to 1. This also opens the way for the next hit event.
-  cycle_passed_ = before_total / length != after_total / length;
-  if (cycle_passed_) hit_fired_ = false;
+  // quotient from 0 to 1.
+  const uint64_t cycles = after_total / length - before_total / length;
+  cycle_passed_ = cycles != 0;
   const uint64_t before = reduce(before_total), after = reduce(after_total);
-  // 3. The hit events, once per cycle.
-  if (before < hit && hit <= after && (u->m_flags & 0x400000u) == 0 && !hit_fired_) {
+  // 3. The hit events, once per cycle and at most once per frame. An animation that does not loop
+  // is held at its length, so the cycle ends counted after that are not passed on.
+  const bool hit_reached = ReachHitMoment(before, after, hit, length, loop ? cycles : 0, &hit_fired_);
+  if (hit_reached && (u->m_flags & 0x400000u) == 0) {
     const IBtlFocusableObj* opponent = u->m_orders.Top().opponent;
     HitEventView view;
     view.set = s->m_animation_set;
@@ -293,8 +318,6 @@
       target->GetPosition(&to);
       LaunchHitEvent(around, effect, source, to);
     }
-    // Set even when no effect came of it, so the moment is spent for this cycle.
-    hit_fired_ = true;
   }
   // 4.
   AnimationChoice c;
@@ -308,9 +331,11 @@
   c.random2 = around != nullptr ? around->Random(2, 5) : 0;
   if (ChooseSoldierAnimation(s, c)) {
     // The new kind starts from its first frame, and a cycle end of the old kind must not count for
-    // it.
+    // it. Nor must a hit moment spent by the old kind: it would keep the new kind's first cycle
+    // from launching its hit event.
     clock_ = 0;
     cycle_passed_ = false;
+    hit_fired_ = false;
   }
   // 5.
   PlaceFigureOnScreen(*s, around);
